Output values scripted in a reply reach the client only when it calls an ordinary procedure. When the statement runs through sp_executesql, sp_prepexec or sp_execute, its output parameters are silently left unanswered, so tests cannot cover code that reads them. Return them there too, NULL where the reply supplies no value. Calls the server refuses itself, such as an unknown handle, should still return none for these procedures.

Reply.outputs is documented as the values for the output parameters of an RPC, in order, with no exception for particular procedures. In call, however, the loop that writes a RETURNVALUE for each output parameter sits behind userProcedure, which is set only for procedures outside the sp_* families handled by name. For a statement sent through sp_executesql, the reply is resolved and emitted, but its outputs are then dropped without any error. The only RETURNVALUE outside that loop is the handle, which is written when returnsHandle is set.

The loop cannot simply run for these procedures from index 0, because their leading parameters belong to the procedure and not to the statement. With sp_prepexec, parameter 0 is the handle, which is itself an output and has already been answered just above. Starting at 0 would send it twice and give it the first scripted value. The recorded event already makes the distinction: e.params holds only the statement's values, and these are the last parameters of the call. So params.size() - e.params.size() is the index of the first one. I prefer that to a separate start index set in each branch, which would repeat the offsets already used to collect the values. For an ordinary procedure the difference is 0, so its loop runs exactly as it does now.

Take sp_executesql with four parameters: the statement, the declarations, an input @P1 and an output @P2, answered by a reply whose outputs are {"5"}. At present userProcedure is false and the client gets no RETURNVALUE. With the new condition firstValue is 4 - 2 = 2, the loop skips @P1 and sends "5" for @P2 at ordinal 3. The ordinal remains the position in the whole call, as it already is for ordinary procedures. If the outputs are empty, @P2 comes back as NULL, which is also what an ordinary procedure's output parameter gets.

Some calls are answered by the server itself through fixedReply: an unknown handle, a server cursor, or too many parameters. No statement runs in those cases, so I leave their output parameters unanswered, as they are today. The check is therefore userProcedure || !fixedReply. The first half matters because an ordinary procedure refused for too many parameters gets NULL outputs now, and that should not change. I compute the flag before the reply is taken out of fixedReply, so it does not depend on the state of a moved-from object. sp_prepare carries no statement values, so firstValue equals params.size() and the loop has nothing to visit.

A test should send an output parameter after an input one through sp_executesql and through sp_prepexec, and check the value and the ordinal. For sp_prepexec it should also check that the handle arrives exactly once. An output parameter with no scripted value should read as NULL, and sp_execute with an unknown handle should return no output values.

@@ -247,6 +247,12 @@
     m_state.rpc = true;
     m_state.procedure = procedure;
     m_state.params = e.params;
+    // e.params holds the last parameters of the call: all of them for a user procedure, and only the
+    // statement's values for sp_executesql, sp_prepexec and sp_execute. What comes before firstValue
+    // (handle, statement, declarations) belongs to the sp_* procedure itself.
+    const std::size_t firstValue = params.size() - e.params.size();
+    // A statement that a fixed reply refuses never runs, so it has no outputs to return.
+    const bool returnsOutputs = userProcedure || !fixedReply;
 
     Bytes b;
     Reply reply;
@@ -278,14 +284,16 @@
     putReturnStatus(b, reply.returnStatus);
     if (returnsHandle && !params.empty())
         putReturnValue(b, 0, params[0].param.name, intType(), std::to_string(e.handle));
-    if (userProcedure) {
+    if (returnsOutputs) {
         std::size_t k = 0;
-        for (std::size_t i = 0; i < params.size(); ++i) {
+        for (std::size_t i = firstValue; i < params.size(); ++i) {
             if (!params[i].param.output)
                 continue;
             // Outputs are matched to output parameters in order, and k counts only the output
-            // parameters. Example: with params (a in, b out, c out) and outputs {"5"}, b gets "5"
-            // at ordinal 1 and c gets NULL at ordinal 2.
+            // parameters from firstValue on. Example: for a user procedure with params (a in, b out,
+            // c out) and outputs {"5"}, b gets "5" at ordinal 1 and c gets NULL at ordinal 2. The
+            // ordinal counts every parameter of the call, so the same three values sent through
+            // sp_executesql, after its statement and declarations, have b at 3 and c at 4.
             const Value value = k < reply.outputs.size() ? reply.outputs[k] : std::nullopt;
             ++k;
             try {
